The startup tests check that a run replaces the log left by an earlier one in a single situation: the earlier run was killed and the next one starts normally. Please also cover a run that follows a normal close, a panic, a read-only log or a folder in the log's place, and a failing run that follows an earlier log. People read this log after something has gone wrong, so records from two runs must not mix. The existing restart test should also stop failing if it happens to read a half-written version line.

The restart test, EveryRunStartsANewLogWithTheFirmwareVersion, starts the program on the offscreen platform, kills it, appends a line containing [earlier] to the log and starts the program again. It then expects the log to begin with FIRST_LINE, to have lost [earlier], and to contain "Firmware version" only once. That is a sound check, but it covers one pair of runs: a killed run followed by a healthy one.

The neighbouring tests each bring about another kind of ending and stop there. One closes the window and gets code 0, one puts a folder where the log should be and gets code 101, one makes the log read-only, and one uses an unknown Qt platform so that the log ends with a panic record. None of them asks what the next run does with what is left behind. A user's next step after any of these endings is to start the program again, so that is the gap worth closing.

The combination that matters most is a failing run after an earlier one. Its log is the one somebody opens to find the cause. If the failure path kept older records, the panic record would sit below lines that belong to a different run. The present panic check starts from an empty home, so it would not notice that.

The opposite order matters too. If a healthy run kept the panic record of the failed run before it, the log would report a failure that did not happen this time. Searching for [panic] in the second log catches this directly, and no artificial line has to be appended, because the failed run has already left a distinctive text.

There is also a weakness in how the restart test handles its first run. It waits until the log is not empty and then compares the opening characters with FIRST_LINE. Those are two different conditions. Suppose the file holds just "INFO [tess" when it is read: the text is not empty, so the wait ends, and if the rest has still not arrived at the second read, substr returns "INFO [tess" and the comparison fails although the program did nothing wrong. I do not know whether the logger ever writes the line in pieces, but the test has no reason to depend on it.

Waiting for starts_with(FIRST_LINE) removes that dependency. With "INFO [tess" in the file the predicate is false and the wait goes on; with the complete line, including its newline, it is true. A program that writes a wrong version line still fails the test, because the predicate then never becomes true. The failure message prints the log, so the wrong text can still be seen.

Several tests now need the same two steps, so I put them in the fixture. leave_log_of_a_killed_run starts a run, waits for its version line, checks that it is still running, kills it and appends a given mark. expect_new_log_without waits until the log begins with FIRST_LINE and lacks a given text, and then checks that the version text does not occur a second time. Copying the lambda and the second search into five more places would make it easy for one copy to drift.

I considered a parameterized test over all pairs of endings. It does not suit this fixture well, because the endings need different preparation: an X server and a close request, a permission change, a folder, or an unknown platform. The parameters would turn into a list of callbacks, harder to read than a few lines at the end of each existing scenario. Continuing the existing tests also reuses the state they have already built up and verified.

The text passed to expect_new_log_without has to come from the earlier log, otherwise the wait could be satisfied by the old file before the new run has touched it. After a normal close, for instance, the old log already begins with FIRST_LINE. With the line containing [earlier] appended, the old content makes the predicate false, and only a replaced file makes it true. The read-only case has "the run before" in the file, which does not even begin with the version line. In the folder case there is no file at all, so nothing old can satisfy the wait; passing [panic] there adds the check that the healthy run records no failure.

The read-only case needs some care with users. When the tests run as root, the third argument of start makes the program run as an unprivileged user, and the follow-up run has to do the same, otherwise root would be writing the file and the result would say little about an ordinary user. Before that run I kill the first program and add owner_write, leaving the other permission bits as they are. The follow-up run uses the offscreen platform, since only the log is of interest and the window has already been checked.

In the folder case the test has just confirmed that the folder is empty, so fs::remove is enough to take it away, and I check its return value. The next run should then create an ordinary log file with FIRST_LINE at the top and keep running. This shows that the fatal ending leaves nothing behind that blocks a later start.

For the failing run after an earlier one, the order of the checks is important. I wait for exit code 101 first, so the log is complete when it is read. Take an earlier log consisting of the version line and the line with [earlier]. If the failing run appended, the file would hold both of those lines, a second version line and the panic record; today no test looks at that file, while the new test rejects it because [earlier] is still present. A correct log passes with one version line and one panic record, and no further line starting with ERROR after it.

All these expectations follow from behaviour that the tests already pin down separately: a start replaces the log, an offscreen run stays alive, and an unknown platform ends with 101 and a panic record. I add no expectation about the wording after "panicked at" or about which other records a healthy run writes, because nothing here settles those. The healthy follow-up runs in the new places are also checked with running(), so a program that writes its version line and has already exited by that check does not pass.

The cost is a handful of additional program starts. Each start of a healthy run waits only for its version line, so the suite should probably grow only a little in duration. No check disappears from the restart test: the version line at the top, the running process, the missing mark and the single version text are all still required, now through the two fixture functions. The other tests keep their present checks, and three of them continue after those.

@@ -78,6 +78,30 @@
         return true;
     }
 
+    // Starts a run, waits for its version line, kills it and appends `mark` as a line of its own
+    // to the log it leaves behind.
+    void leave_log_of_a_killed_run(const std::string& mark) {
+        auto run = start("offscreen");
+        ASSERT_TRUE(wait_for_log([](const std::string& log) {
+            return log.starts_with(FIRST_LINE);
+        })) << read_file(log_path);
+        EXPECT_TRUE(run->running());
+        run->kill();
+        std::ofstream(log_path, std::ios::app) << mark << "\n";
+    }
+
+    // Waits until the log begins with the version line and no longer holds `earlier`, a text that
+    // tells the log of the run before from the new one.
+    void expect_new_log_without(const std::string& earlier) {
+        ASSERT_TRUE(wait_for_log([&](const std::string& log) {
+            return log.starts_with(FIRST_LINE) && log.find(earlier) == std::string::npos;
+        })) << read_file(log_path);
+        // The search starts after the first line, so a second version line would mean the earlier
+        // run's records were kept.
+        EXPECT_EQ(read_file(log_path).find("Firmware version", std::string(FIRST_LINE).size()),
+                  std::string::npos);
+    }
+
     std::string output() { return read_file(output_path); }
 
     // Presses `keys` in the program's window through the X server's keyboard (xdotool), one
@@ -105,23 +129,10 @@
 };
 
 TEST_F(Startup, EveryRunStartsANewLogWithTheFirmwareVersion) {
-    auto first = start("offscreen");
-    ASSERT_TRUE(wait_for_log([](const std::string& log) { return !log.empty(); }));
-    EXPECT_EQ(read_file(log_path).substr(0, std::string(FIRST_LINE).size()), FIRST_LINE);
-    EXPECT_TRUE(first->running());
-    first->kill();
-
-    // The appended marker shows whether the second run truncated the file instead of appending to
-    // it.
-    std::ofstream(log_path, std::ios::app) << "TRACE [earlier] the first run's last line\n";
+    // The mark shows whether the second run truncated the file instead of appending to it.
+    leave_log_of_a_killed_run("TRACE [earlier] the first run's last line");
     auto second = start("offscreen");
-    ASSERT_TRUE(wait_for_log([](const std::string& log) {
-        return log.starts_with(FIRST_LINE) && log.find("[earlier]") == std::string::npos;
-    })) << read_file(log_path);
-    // The search starts after the first line, so a second version line would mean the earlier
-    // run's records were kept.
-    EXPECT_EQ(read_file(log_path).find("Firmware version", std::string(FIRST_LINE).size()),
-              std::string::npos);
+    expect_new_log_without("[earlier]");
 }
 
 TEST_F(Startup, RunsWithoutALogWhenTheFileCannotBeWritten) {
@@ -139,6 +150,13 @@
     // without a log.
     EXPECT_EQ(read_file(log_path), "the run before\n");
     EXPECT_EQ(output(), "");
+
+    // Once the file can be written again, the next run (as the same user) replaces it.
+    program->kill();
+    fs::permissions(log_path, fs::perms::owner_write, fs::perm_options::add);
+    auto next = start("offscreen", "", true);
+    expect_new_log_without("the run before");
+    EXPECT_TRUE(next->running());
 }
 
 TEST_F(Startup, ClosingTheWindowEndsTheProgramWithCodeZero) {
@@ -154,6 +172,12 @@
     // A [panic] record anywhere would mean the program ended through a failure rather than a
     // normal close.
     EXPECT_EQ(read_file(log_path).find("[panic]"), std::string::npos) << read_file(log_path);
+
+    // The log of a run that was closed normally is replaced just like that of a killed one.
+    std::ofstream(log_path, std::ios::app) << "TRACE [earlier] the closed run's last line\n";
+    auto next = start("offscreen");
+    expect_new_log_without("[earlier]");
+    EXPECT_TRUE(next->running());
 }
 
 // A system without a web browser or an opener for web addresses (nothing on the PATH): the
@@ -191,6 +215,12 @@
     EXPECT_EQ(program->wait_for_exit(10s), 101);
     EXPECT_TRUE(fs::is_empty(log_path));
     EXPECT_EQ(output(), "");
+
+    // With the folder out of the way, the next run logs and keeps running.
+    EXPECT_TRUE(fs::remove(log_path));
+    auto next = start("offscreen");
+    expect_new_log_without("[panic]");
+    EXPECT_TRUE(next->running());
 }
 
 TEST_F(Startup, AFailureAfterTheLoggerStartedEndsTheLogWithThePanicRecord) {
@@ -209,4 +239,30 @@
     EXPECT_EQ(output(), "");
 }
 
+// The log of a failed run is the one somebody reads to find the cause, so it must hold that run's
+// records alone.
+TEST_F(Startup, AFailingRunReplacesTheLogOfTheRunBefore) {
+    leave_log_of_a_killed_run("TRACE [earlier] the killed run's last line");
+    auto program = start("nonexistent");
+    // After the exit the log is complete and can be read once.
+    ASSERT_EQ(program->wait_for_exit(10s), 101);
+    expect_new_log_without("[earlier]");
+    const std::string log = read_file(log_path);
+    const std::size_t panic = log.find("ERROR [panic] thread 'main' panicked at '");
+    ASSERT_NE(panic, std::string::npos) << log;
+    EXPECT_EQ(log.find("\nERROR ", panic + 1), std::string::npos) << log;
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(Startup, TheRunAfterAFailureDoesNotKeepThePanicRecord) {
+    auto failed = start("nonexistent");
+    ASSERT_EQ(failed->wait_for_exit(10s), 101);
+    // Without a panic record in the first log, its absence from the second would show nothing.
+    ASSERT_NE(read_file(log_path).find("[panic]"), std::string::npos) << read_file(log_path);
+
+    auto next = start("offscreen");
+    expect_new_log_without("[panic]");
+    EXPECT_TRUE(next->running());
+}
+
 } // namespace
